When a conversion to separate files gives one output the name of a source that comes later in the list, that output is put in place as soon as it is ready. The later source may not have been read yet, so it can be converted from the wrong picture. Shifting numbered pictures by one in their own folder is enough to trigger this.

Such an output should wait until the later source has been read. Outputs without this overlap should be placed as they are today. A cancel should drop any output that is still waiting.

TSeparateRun::commit takes one converted source, steps the progress, checks for a cancel, handles errors and then immediately calls place for each frame. place works out the target name and calls commitAs, which renames the temporary file over whatever holds that name. Nothing in this sequence asks whether the name being replaced is also the path of a source that the run still has to read.

That matters because the job carries both lists, SrcFiles and DesFiles, and nothing in commit compares them. Outputs can land beside their sources, and a user can agree to overwrite existing files. A rename pattern with a counter then easily produces a name that a later source already has.

Take the sources /p/1.jpg and /p/2.jpg with the planned names /p/2.jpg and /p/3.jpg. Today the result of index 0 is renamed over /p/2.jpg when it is committed. If index 1 has not been read by then, which is probably the case with a single worker, its conversion loads the new file. Both outputs then show the first picture, and Converted still reaches 2. With more workers the outcome probably depends on timing, which makes the fault harder to notice.

The temporary file is not the problem, because TAtomicFile writes beside the target and touches the target only at the rename. It is therefore enough to delay the rename. A finished result can wait in the run, while the conversions go on as before.

To know how long to wait, I need the last index that reads each path. LastReaders builds a hash from path to index over the sources that have a planned output, ignoring SkipEntry ones because they are not converted. A later index replaces an earlier one, so a file listed twice is protected until its second reading. The paths go through canonicalFilePath, because a destination folder as typed and a source path can spell the same file differently. That function returns an empty string for a file that does not exist, so a target that is not there yet matches no source.

The wait itself relies on results arriving in source order, which is what the comment on TSeparateRun promises. When the result of index j is committed, no source up to j is still to be read. A result whose target is read last by source j therefore goes into Held under the key j, and release(j) places it when result j arrives. Because release takes every key up to the given index, a source that vanished and never produces a result does not block anything: the next result with a higher index frees what waited for it.

In the example, the result of index 0 finds reader 1 and is held. When the result of index 1 arrives, release(1) puts the first picture at /p/2.jpg, and then the second picture goes to /p/3.jpg. Converted is still 2, but each output now shows its own picture. Swapping works the same way: with a.jpg and b.jpg planned as b.jpg and a.jpg, the first result waits for index 1, while the second targets a source that has already been read and is placed at once. Converting a.jpg onto itself gives a reader equal to its own index, so it is never held.

I considered two simpler ways. Holding every result until the end would be safe, but it would keep all the temporary files on disk and delay outputs that have no overlap. Submitting the sources in a different order cannot solve a swap, and it would disturb the in-order commits. Holding only the overlapping results costs little: in the shift by one, a single result waits at any time. A long shift holds more, and each waiting result probably keeps its temporary file open, so I accept that cost in exchange for correct pictures.

Held is a std::multimap for two reasons. It orders the waiting results by the index they wait for, and it keeps insertion order for equal keys. If two single-frame results are planned for the same name, the later one must still win, as it does now. Releasing before the newly arrived result is placed preserves that order too. The container also never assigns a TConverted, so moving the result in is all that is required of the type.

A source with several frames stays together. lastReader takes the highest reader over all frame targets, and the whole result waits for that index, so the source is still counted once and only if every frame was placed. This needs the frame's name in two spots, and I therefore move that choice into targetOf, which place then uses.

The stop cases need some care. Releasing a result can hit a full disk, and place then reports it through stop, so commit has to check Stopped again before it handles its own result; otherwise a second message could follow. Results that still wait once the pool is drained are handled by finish. It places them when their source was skipped or never reached, which matches today's treatment of results already converted. After a cancel it drops them, and their temporary files are discarded by the TAtomicFile destructor when the run goes away.

A caller can notice that an overlapping output appears later than before, and that a cancel can now drop one that would previously have been in place. The progress step still happens when the result arrives, so the bar moves as it does today. Errors of the conversion itself are also still reported on arrival, because a failed result never reaches the holding step.

A test should convert two distinguishable pictures with the planned names shifted by one and a single worker, and check the content of both outputs as well as Converted. The swap deserves its own case, and so does a multi-frame source with a frame name that equals a later source. I would also pin down that a cancel while a result is held leaves the later source's file untouched and no temporary file behind.

@@ -2,7 +2,8 @@
  * Runs a conversion on the sources that still exist, asking the user once when some have gone.
  * ConvertImages drops the missing sources from the start, then sends the job down one of two
  * paths. For separate files, sources are converted on a pool of workers and their results are
- * committed on the calling thread, with at most one question for sources that vanish. A
+ * committed on the calling thread, with at most one question for sources that vanish. A result
+ * named like a source that is still to be read waits until that source has been read. A
  * destination failure stops the whole run. For one document, each source's frames are run through
  * the pipeline and added one by one to a sink, and the document is committed only when it has
  * pages. Both paths drive the host's progress, poll cancellation, and set libvips' thread count
@@ -23,9 +24,13 @@
 #include "imageio/UnitImageLoader.h"
 
 #include <QFileInfo>
+#include <QHash>
 #include <QThread>
 
 #include <vips/vips8>
+
+#include <map>
+#include <utility>
 
 namespace {
 bool Exists(const QString& path) {
@@ -37,6 +42,25 @@
     int Index;
     TSourceFiles Files;
 };
+
+// One spelling for each existing file, so a target and a source can be compared; empty when there
+// is no such file.
+QString PathKey(const QString& path) {
+    return QFileInfo(path).canonicalFilePath();
+}
+
+// For each file the job converts, the index of the last source that reads it.
+QHash<QString, int> LastReaders(const TConvertInfo& job) {
+    QHash<QString, int> readers;
+    for (int i = 0; i < job.DesFiles.size() && i < job.SrcFiles.size(); ++i) {
+        if (job.DesFiles[i] == QLatin1String(SkipEntry))
+            continue;
+        const QString key = PathKey(job.SrcFiles[i]);
+        if (!key.isEmpty())
+            readers.insert(key, i);
+    }
+    return readers;
+}
 } // namespace
 
 // The in-order bookkeeping of a separate-files run.
@@ -47,8 +71,12 @@
     TConvertReturnInfo Result;
     // No later result is taken: the user cancelled, or the destination cannot take more.
     bool Stopped = false;
-
-    // Puts one converted source in place and counts it, unless the run was stopped.
+    const QHash<QString, int> Readers = LastReaders(Job);
+    // Results whose target is a source still to be read, by the index of that source.
+    std::multimap<int, TConverted> Held;
+
+    // Puts one converted source in place and counts it, unless the run was stopped. It is held
+    // back while a later source is still to be read from its target.
     void commit(TConverted converted) {
         if (Stopped)
             return;
@@ -59,6 +87,11 @@
             Stopped = true;
             return;
         }
+        // Results come in source order, so every source up to this one has been read. What waited
+        // for them goes first: of two results with one name, the later one stays.
+        release(converted.Index);
+        if (Stopped)
+            return;
         const QString& source = Job.SrcFiles[converted.Index];
         // A failed write on a full or failing destination stops the run before the source's own
         // error is reported.
@@ -70,6 +103,39 @@
             Host.report(TMsgIcon::Error, EngineText::CannotConvert(source, converted.Files.Error));
             return;
         }
+        const int reader = lastReader(converted);
+        if (reader > converted.Index)
+            Held.emplace(reader, std::move(converted));
+        else
+            placeFrames(converted);
+    }
+
+    // Places the held results that waited for a source up to `index`.
+    void release(int index) {
+        while (!Stopped && !Held.empty() && Held.begin()->first <= index) {
+            placeFrames(Held.begin()->second);
+            Held.erase(Held.begin());
+        }
+    }
+
+    // Places what still waits when no further source will be read; a cancel drops it instead.
+    void finish() {
+        if (!Held.empty() && Host.isCancelled())
+            Stopped = true;
+        release(static_cast<int>(Job.SrcFiles.size()));
+    }
+
+    // The last source read from any of the result's targets, or the result's own index.
+    int lastReader(const TConverted& converted) const {
+        int last = converted.Index;
+        for (size_t frame = 0; frame < converted.Files.Frames.size(); ++frame) {
+            const QString target = targetOf(converted, static_cast<int>(frame));
+            last = std::max(last, Readers.value(PathKey(target), -1));
+        }
+        return last;
+    }
+
+    void placeFrames(TConverted& converted) {
         bool written = true;
         // Each frame is placed before && is checked, so a failed frame does not keep later frames
         // from being tried; the source counts as converted only if every frame was placed.
@@ -80,11 +146,15 @@
             ++Result.Converted;
     }
 
+    // Only a multi-frame source uses FrameTarget; a single frame goes to the planned name as it
+    // stands.
+    QString targetOf(const TConverted& converted, int frame) const {
+        const QString& planned = Job.DesFiles[converted.Index];
+        return converted.Files.MultiFrame ? FrameTarget(planned, frame) : planned;
+    }
+
     bool place(TAtomicFile& file, const TConverted& converted, int frame) {
-        const QString& planned = Job.DesFiles[converted.Index];
-        // Only a multi-frame source uses FrameTarget; a single frame goes to the planned name as
-        // it stands.
-        const QString target = converted.Files.MultiFrame ? FrameTarget(planned, frame) : planned;
+        const QString target = targetOf(converted, frame);
         QString error;
         if (file.commitAs(target, error))
             return true;
@@ -204,6 +274,7 @@
         // Tasks already running after a stop are still waited for; commit ignores their results.
         while (!pool.empty())
             run.commit(pool.takeNext());
+        run.finish();
     }
     FHost.progressFinish();
     return run.Result;
